The bill of lading keeps header totals for pieces, net weight, gross weight and amount, but nothing sets them up to be filled from the goods items. The user has to add up each goods column by hand, and a slip goes straight onto a shipping document. Running the picker on one of these totals should fill it with the sum of its goods column, with decimals kept as typed. Blank entries are skipped. If an entry is not a plain number, or the column has no numbers, the total must stay as it is. A total that already has a picker keeps it.

The constructor finishes by making the last values, such as `DateOut` and `Place`, and then sets `state_` to `dsIdle`. Nothing at that point connects the header totals to the goods items. The header has `T_PIECES`, `T_NETTO`, `T_GROSS` and `T_AMOUNT`, and each goods item has the columns `PIECES`, `NETTO`, `GROSS` and `AMOUNT`. The bill therefore holds both the addends and the place for the result, yet the addition is left to the person typing.

`TValue` already offers a suitable hook. It has a public `OnPicker` function, which its box runs when the box has no picker button, and when it is unset nothing happens. Filling a total with a computed value on request fits that meaning well. It also needs no new member in the class declaration, because the handler can be attached while the bill is being built.

I considered recalculating the totals whenever an item changes, through `OnChange`. That would overwrite a total the user typed on purpose, for instance one copied from a paper original that differs from the items. It could also compete with a handler that the editor window may install. A sum on request leaves the user in charge, and a bill that is only opened and viewed keeps its totals as loaded.

The handlers go in just before `state_` becomes `dsIdle`, when every header box exists. I look each total up by its field name with `FindHeaderValue`. The amount needs this because its total is one field of the `TEdIzm` box and not a separate member of the bill. The other three can use the same path, so one loop covers all four pairs. I qualify the call with `TConInternal::` so that it is plain which version runs during construction.

The lookup needs the key kind for field names. `DocNumberValue` passes a bare 5 for this when it searches for `FND`, and the tests also use 5 to find goods values by column name. A second unexplained 5 in the constructor would be awkward, so I give the number a name and use it in both places. The value is the same, so the document number search behaves as before.

`TEdIzm` may install a picker on its own amount value, which has to be checked in that class. For that reason the loop attaches the sum only where `OnPicker` is still empty. If a total is not found, the loop passes over it. A window that assigns its own picker later still replaces mine, because `OnPicker` is an ordinary public member.

Reading the entries needs some care. `GetAsFloat` exists, but its declaration does not say what it gives for a text that is no number, and `GetAsInteger` reads such a text as 0. A bill whose net weights are "12.5" and "20 кг" could then get a total that silently leaves out the second item. I read the text strictly instead: digits with at most one decimal point or comma, after trimming outer blanks. Any other text, including one with a sign, a unit or a space between digits, makes the sum unavailable, and the total keeps its text.

Blank entries are a different case. An item that was just appended is empty, and refusing to add because of it would make the picker useless during ordinary typing. So blanks are skipped. If no item has a number in the column, there is no sum either, and the total is not replaced by "0". This also covers a bill without any items, because the loop over `ItemCount()` then does not run.

The result has as many decimals as the most precise entry. With `NETTO` values "12,5" and "7.25", the present constructor attaches no action to the total, so it stays as typed. With the new handler the comma is read as a point, the entries have one and two decimals, and the total becomes "19.75". With `PIECES` values "10", "5" and a blank, it becomes "15", with no decimal point.

Formatting to that number of decimals also hides binary rounding. `GROSS` values "0.1" and "0.2" add up in `double` to slightly more than 0.3, but with one decimal the text is "0.3". Exact decimal arithmetic would be safer for very long numbers, but the weights and counts on a bill are far below the range where `double` loses a visible digit, so I keep the simpler type.

The total is written with `SetText`, so it should be treated like a typed value, with the usual notification and modified flag. I write only when the new text differs from the present one, so running the picker on a total that is already correct does not touch it. The header also keeps the totals in words, and I leave those alone. Whether they follow a changed total probably depends on the window, and that should be checked there.

A test should give a bill several items, run `OnPicker` on each of the four totals and compare the resulting texts, with a comma, a point and a blank among the entries. It should also pin down that an entry such as "20 кг" leaves a typed total unchanged, and that an empty column does the same. One more case should change an item after the first run and run the picker again, because the handler has to read the items as they are at that moment and not as they were when the bill was built. If the amount turns out to have a picker of its own, its case belongs in a separate check that this picker is still in place.

@@ -4,6 +4,7 @@
  * order in which they are loaded and searched. LoadDocument reads the header from areas[0] and
  * then the goods from areas[1], one item per number. An item's number equals its 1-based place in
  * items_; appending and deleting keep it so, because loading stops at the first missing number.
+ * The pickers of the goods totals fill them on request with the sums of the items' columns.
  */
 #include "model/accompanying/ConInternal.h"
 
@@ -17,10 +18,15 @@
 #include "model/tree/Value.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The key kind that finds a value by its archive field name.
+constexpr int FieldNameKey = 5;
 
 // A party of the bill: its name, address, country and INN in the fields of its prefix ("SEN" or "REC").
 QStringList partyFields(const QString& prefix) {
@@ -34,6 +40,57 @@
     fields[11] = prefix + u"_INN"_s;
     fields[14] = prefix + u"_CCNTR_"_s;
     return fields;
+}
+
+// A number typed in a goods column, with the count of digits after its decimal point.
+struct TGoodsNumber {
+    double value = 0;
+    int places = 0;
+};
+
+// Digits with at most one decimal point or comma; any other text, a sign or a unit in it included, is
+// no number.
+std::optional<TGoodsNumber> readGoodsNumber(const QString& text) {
+    QString plain = text;
+    plain.replace(u',', u'.');
+    for (const QChar c : std::as_const(plain))
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = plain.indexOf(u'.');
+    return TGoodsNumber{value, point < 0 ? 0 : int(plain.size() - point - 1)};
+}
+
+// The sum of a goods column with the decimals of its most precise entry; blank entries are skipped.
+// Nothing when the column holds no number at all or a text that is none.
+std::optional<QString> sumOfColumn(const TConInternal& bill, const QString& column) {
+    double sum = 0;
+    int places = 0;
+    bool found = false;
+    for (int n = 1; n <= bill.ItemCount(); ++n) {
+        const QString text = static_cast<const TConAddition*>(bill.Item(n))->Value(column)->GetText().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<TGoodsNumber> number = readGoodsNumber(text);
+        if (!number)
+            return std::nullopt;
+        sum += number->value;
+        places = std::max(places, number->places);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return QString::number(sum, 'f', places);
+}
+
+// Without a sum the total keeps its text; an equal text is not set again, so it changes nothing.
+void fillTotal(const TConInternal& bill, TValue& total, const QString& column) {
+    const std::optional<QString> sum = sumOfColumn(bill, column);
+    if (sum && *sum != total.GetText())
+        total.SetText(*sum);
 }
 
 }  // namespace
@@ -119,6 +176,15 @@
     ForeignGoods = text(u"TOVARS"_s);
     DateOut = text(u"DATE_OUT"_s);
     Place = text(u"PLACE"_s);
+    // The picker of a goods total adds up its column over the items present when it runs. A total that
+    // already has a picker keeps it.
+    for (const auto& [field, column] :
+         {std::pair{u"T_PIECES"_s, u"PIECES"_s}, std::pair{u"T_NETTO"_s, u"NETTO"_s},
+          std::pair{u"T_GROSS"_s, u"GROSS"_s}, std::pair{u"T_AMOUNT"_s, u"AMOUNT"_s}}) {
+        auto* total = dynamic_cast<TValue*>(TConInternal::FindHeaderValue(field, FieldNameKey));
+        if (total && !total->OnPicker)
+            total->OnPicker = [this, column = column](TValue* value) { fillTotal(*this, *value, column); };
+    }
     state_ = dsIdle;
 }
 
@@ -142,7 +208,7 @@
 }
 
 TValue* TConInternal::DocNumberValue() {
-    return dynamic_cast<TValue*>(TArcDocument::FindHeaderValue(u"FND"_s, 5));
+    return dynamic_cast<TValue*>(TArcDocument::FindHeaderValue(u"FND"_s, FieldNameKey));
 }
 
 void TConInternal::LoadHeader(const TWorkAreaSet& areas, int16_t descArea, int mode) {
